The rule that a sum is NULL once its rows' amounts reach the countable limit is written out separately for the plain sum, the sum of partial sums and the sum over a part of the rows, and the limit test stands alone once more. The plain sum's version also carries a row condition that its only call leaves empty. Someone changing the rule can easily miss one of these places, and the sums would then disagree about when a total is uncounted. State the rule once for them all, and leave the generated SQL and its results exactly as they are.

The functions here build SQL text, and most of them express one rule: add up the rows' amounts, and give the sum of their values only if that total is below limit_sql(). Today guarded_sum_sql, countable_sum_of_sums_sql and countable_part_sum_sql each hold the whole expression as a literal, with the COALESCE around both sums and the cast to BIGINT. countable_rows_within_sql repeats the limit comparison alone, and countable_part_value_sql repeats the cast sum alone. Nothing ties these copies together except that they currently read the same.

The second awkward point is guarded_sum_sql itself. It takes a `taken` condition and has two branches for it, but countable_value_sum_sql passes `{}`, and the function sits in the file's unnamed namespace, so no other file can call it. The branch that does use the condition is also fragile: it joins `taken` to the amount comparison with AND and adds no brackets. With a condition such as `a OR b`, the inner CASE would read `a OR b AND amount < limit`, and a row matching `a` would skip the per-row limit check. No caller reaches that branch, so this is a trap for later and not a present fault.

I drop the condition instead of repairing it. The header already says that a sum over a part of the rows groups by the part or takes CountableRows. A condition inside guarded_sum_sql would also appear twice in the SQL, once for the amounts and once for the values, so any bound values in it would have to be supplied twice. CountableRows avoids this by turning each condition into a column and listing its values once.

What remains splits into small pieces that match the concepts. sum_within_sql is the comparison of the summed amounts with the limit. whole_sum_sql is the cast sum that weighs nothing. guarded_sum_sql becomes the combination of the two, taking `value` and then `amount`, the same order as countable_sum_of_sums_sql. With these, countable_sum_of_sums_sql is a direct call, countable_rows_within_sql wraps the comparison in its 1 or 0, and countable_part_value_sql uses the cast sum without the guard, which is its purpose according to the header.

The per-row guard needs its own helper, because it is a different check from the one on the total. The aggregate runs over every row whatever the outer CASE decides, so a single huge row would still reach the cast, which saturates on SQLite and fails on the server. Both countable_value_sum_sql and countable_rows need this protection, and today each spells it out. row_value_sql holds it once, along with the explanation. countable_sum_of_sums_sql must not use it, since its inputs are partial sums already guarded, and countable_part_sum_sql does not need it, because the values from countable_rows are already NULL past the limit.

The last helper, part_column_sql, picks a column of the prepared rows, either plainly or only where the part's flag is 1. countable_part_sum_sql makes that choice for both the value and the amount, and countable_part_value_sql makes it again for the value. For the part 甲组 and the column 值, the present lines produce `CASE WHEN t.甲组 = 1 THEN t.值 END`, and the helper gives the same text. With no part, both give `t.值`.

I want the SQL to stay identical character for character, so that neither engine has anything new to plan or evaluate. For an amount A and a value V, with L as the limit, countable_value_sum_sql currently gives `CASE WHEN COALESCE(SUM(A), 0) < L THEN CAST(COALESCE(SUM(CASE WHEN A < L THEN V END), 0) AS BIGINT) END`. Nesting row_value_sql inside guarded_sum_sql produces that same string. Each helper fills its placeholders in a single arg call, so a percent sign in a caller's expression is not taken for a placeholder within that call, as before.

The boundaries therefore stay where they are. I take L to be platform::kCountableYuan, 9.2e12, printed without decimals. A single row of quantity 4000000 and price 2300000 has an amount of exactly 9.2e12, which is not below L, so the sum is NULL both now and afterwards. A row of quantity 2 and price 3.5 has an amount of 7 and sums to 7000000 millionths in both cases. With no rows, the COALESCE turns both sums into 0, so the result is 0 and not NULL.

The public signatures do not change, so the department, chart, ledger and stock overview queries that use these functions need no attention. The tests already exercise the plain sum and sums over named parts, and they should pass unchanged. The cases most worth pinning down are a total exactly at the limit, a single row past it, and a part below the limit while all the rows together are not. In that last case countable_part_sum_sql gives the part's number, while countable_rows_within_sql gives 0.

@@ -15,17 +15,33 @@
 // query, each column would be worked out again wherever it is named); any row count passes it.
 const QString kKeepApart = QStringLiteral(" LIMIT 9223372036854775807");
 
-// The sum of `value` over the rows where `taken` holds, NULL when their `amount`s reach the limit.
-// Each row's value is taken only below the limit: past it the cast saturates on SQLite and fails
-// on the server, and the aggregate runs over every row whatever the outer CASE says.
-QString guarded_sum_sql(const QString& taken, const QString& amount, const QString& value) {
-  const QString limit = limit_sql();
-  const QString all = taken.isEmpty() ? amount : QStringLiteral("CASE WHEN %1 THEN %2 END").arg(taken, amount);
-  const QString below =
-      (taken.isEmpty() ? QString() : taken + QStringLiteral(" AND ")) + amount + QStringLiteral(" < ") + limit;
-  return QStringLiteral(
-             "CASE WHEN COALESCE(SUM(%1), 0) < %2 THEN CAST(COALESCE(SUM(CASE WHEN %3 THEN %4 END), 0) AS BIGINT) END")
-      .arg(all, limit, below, value);
+// The condition that the rows' `amount`s together stay below the limit.
+QString sum_within_sql(const QString& amount) {
+  return QStringLiteral("COALESCE(SUM(%1), 0) < %2").arg(amount, limit_sql());
+}
+
+// The sum of `value` as a whole number, 0 for none; it weighs nothing against the limit.
+QString whole_sum_sql(const QString& value) {
+  return QStringLiteral("CAST(COALESCE(SUM(%1), 0) AS BIGINT)").arg(value);
+}
+
+// The same sum, NULL when the rows' `amount`s together reach the limit. A `value` that is worked
+// out from the row itself goes through row_value_sql first.
+QString guarded_sum_sql(const QString& value, const QString& amount) {
+  return QStringLiteral("CASE WHEN %1 THEN %2 END").arg(sum_within_sql(amount), whole_sum_sql(value));
+}
+
+// One row's `value`, NULL when its own `amount` reaches the limit: past it the cast saturates on
+// SQLite and fails on the server, and an aggregate runs over every row whatever the CASE around
+// it says.
+QString row_value_sql(const QString& value, const QString& amount) {
+  return QStringLiteral("CASE WHEN %1 < %2 THEN %3 END").arg(amount, limit_sql(), value);
+}
+
+// A column of CountableRows; NULL for the rows outside the named part when one is given.
+QString part_column_sql(const QString& column, const QString& part) {
+  if (part.isEmpty()) return QStringLiteral("t.") + column;
+  return QStringLiteral("CASE WHEN t.%1 = 1 THEN t.%2 END").arg(part, column);
 }
 
 }  // namespace
@@ -35,12 +51,12 @@
 }
 
 QString countable_sum_of_sums_sql(const QString& value, const QString& amount) {
-  return QStringLiteral("CASE WHEN COALESCE(SUM(%1), 0) < %2 THEN CAST(COALESCE(SUM(%3), 0) AS BIGINT) END")
-      .arg(amount, limit_sql(), value);
+  return guarded_sum_sql(value, amount);
 }
 
 QString countable_value_sum_sql(const QString& quantity, const QString& price) {
-  return guarded_sum_sql({}, countable_amount_sql(quantity, price), value_sql(quantity, price));
+  const QString amount = countable_amount_sql(quantity, price);
+  return guarded_sum_sql(row_value_sql(value_sql(quantity, price), amount), amount);
 }
 
 CountableRows countable_rows(const QString& quantity, const QString& price, const QString& source,
@@ -48,9 +64,9 @@
   // The product first, then its rounding to millionths and its amount: value_sql's arithmetic in
   // the same order, so the same whole number.
   QString inner = QStringLiteral("SELECT COALESCE(%1, 0) * COALESCE(%2, 0) AS 积").arg(quantity, price);
-  // A value only below the limit, as guarded_sum_sql takes it.
-  QString outer = QStringLiteral("SELECT CASE WHEN ABS(u.积) < %1 THEN %2 END AS 值, ABS(u.积) AS 额")
-                      .arg(limit_sql(), rounded_whole_sql(QStringLiteral("(u.积 * 1000000)")));
+  const QString amount = QStringLiteral("ABS(u.积)");
+  const QString value = rounded_whole_sql(QStringLiteral("(u.积 * 1000000)"));
+  QString outer = QStringLiteral("SELECT %1 AS 值, %2 AS 额").arg(row_value_sql(value, amount), amount);
   CountableRows rows;
   for (const CountablePart& part : parts) {
     inner += QStringLiteral(", CASE WHEN %1 THEN 1 ELSE 0 END AS %2").arg(part.condition, part.name);
@@ -65,23 +81,15 @@
 
 QString countable_part_sum_sql(const QString& part) {
   // The rows' values are NULL past the limit already.
-  const QString taken = part.isEmpty() ? QString() : QStringLiteral("t.") + part + QStringLiteral(" = 1");
-  const QString amount =
-      taken.isEmpty() ? QStringLiteral("t.额") : QStringLiteral("CASE WHEN %1 THEN t.额 END").arg(taken);
-  const QString value =
-      taken.isEmpty() ? QStringLiteral("t.值") : QStringLiteral("CASE WHEN %1 THEN t.值 END").arg(taken);
-  return QStringLiteral("CASE WHEN COALESCE(SUM(%1), 0) < %2 THEN CAST(COALESCE(SUM(%3), 0) AS BIGINT) END")
-      .arg(amount, limit_sql(), value);
+  return guarded_sum_sql(part_column_sql(QStringLiteral("值"), part), part_column_sql(QStringLiteral("额"), part));
 }
 
 QString countable_rows_within_sql() {
-  return QStringLiteral("CASE WHEN COALESCE(SUM(t.额), 0) < %1 THEN 1 ELSE 0 END").arg(limit_sql());
+  return QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END").arg(sum_within_sql(QStringLiteral("t.额")));
 }
 
 QString countable_part_value_sql(const QString& part) {
-  const QString value =
-      part.isEmpty() ? QStringLiteral("t.值") : QStringLiteral("CASE WHEN t.%1 = 1 THEN t.值 END").arg(part);
-  return QStringLiteral("CAST(COALESCE(SUM(%1), 0) AS BIGINT)").arg(value);
+  return whole_sum_sql(part_column_sql(QStringLiteral("值"), part));
 }
 
 }  // namespace schema
